Several checks in the document search tests can pass, or run without end, when what they rely on has gone wrong. A failed conversion does not stop the test that needs its rows. A row's note that is not found still passes the bounds check. An empty piece, or a sliced search that gets nowhere, loops without limit. The search over many generated blocks is compared only with the same search over plain text. These tests should fail promptly at the broken assumption, check matches against known positions, and follow a backwards sliced search to its end.

These tests build elaborate situations and then trust that the building worked. If the setup goes wrong, a test can go on with a document that no longer means anything, loop until something outside stops it, or compare two wrong answers and pass. I want each of these to become an ordinary failure at the line where the assumption breaks.

The first weak point is convertRows. Its StepTrap reporter calls QFAIL inside a lambda. QFAIL records the failure and returns, but it returns only from the lambda, so the conversion continues, convertRows returns normally, and the test carries on with whatever rows arrived. The test is marked as failed, yet it still edits and searches a broken document, and it may crash or loop before the useful message is read.

I could leave QFAIL there and ask QTest::currentTestFailed() after the call. That works, but every caller has to remember it. I prefer that convertRows collects the reported steps and returns them, so that the caller compares the list with an empty one. The comparison then sits in the test function itself, where a failing QCOMPARE really does leave the test, and the message can carry the step number, which the reporter ignores today.

The second weak point is the loop that gathers piece boundaries. It adds chunkAt(ends.back()).size() for as long as the last boundary lies before document.size(). If chunkAt gives an empty chunk before the end of the text, the boundary never moves and the list grows without limit. The helper I have in mind stops at an empty chunk, and the test then compares the last boundary with the document's size. That comparison also catches pieces that add up to more than the text.

The third one is subtle. The variable kept comes from text.indexOf("x</note>", ends[block]), less 2 for every block but the last, and the only check is kept + 2 <= ends[block + 1]. When the note is missing, indexOf gives -1. For the last block kept is then -1, and 1 <= ends[block + 1] holds, so the check passes. The edits that follow remove everything from offset 1 up to the end of that block, and then ask for a removal of negative length at ends[block].

Requiring kept >= ends[block] as well closes that. A missing note gives -1 or -3, and ends[block] is never below 0, so the new check fails before anything is removed for that block. A note found properly inside the block passes both bounds, because a block is a run of whole rows and each note has twelve x characters in front of its end tag. The existing upper bound still covers a note that is found only in a later block.

The fourth point matters most. The expected value in the generated-block test comes from running DocumentSearch on the same text stored whole. That shows the two ways of holding the text agree, but not that either answer is right. The only absolute check is has_value() on one search. If matches were reported one byte early in both documents, every comparison would still succeed.

The right answer can be worked out without the search. Two bytes are kept of each block: "xx" from all but the last, and "x<" from the last. Starting at the second byte, the text is 2 * blocks - 2 x characters followed by "<". For 9 blocks that is 16 x characters and a "<", 17 bytes in all, beginning at ends[first] + 1. Since an untouched note has only 12 x characters in a row, this text occurs once.

So I build the wanted bytes from blocks rather than cutting them out of the text, and confirm with QByteArray::indexOf and lastIndexOf that both give start. With a single occurrence and a search that goes round, each of the five starting offsets must give Match{start, 2 * blocks - 1} in either direction. For 9 blocks, a result of {start - 1, 17} from both documents passes under the present lines and fails under the new ones. Ignoring case does not spoil the uniqueness, because the XML tag contributes only a lone X.

I keep the search over the plain document and hold it to the same fixed answer. If both fail, the matching itself is at fault. If only the generated one fails, the reading of blocks is. Dropping the plain search would lose that distinction, and an elaborate second search written in the test would only be another thing to get wrong.

The case also depends on the match really running over that many pieces. After the removals I compare the document's bytes with the parallel text and read the boundaries again. There should be as many as before, with those from index first on lying 2 bytes apart. Reading the document here probably changes which generated blocks are cached when the first search starts, but the searches pass over far more blocks than the cache keeps, so I do not expect this to hide anything.

The small document in findsAcrossPiecesAndBlocks makes a similar claim in a comment: six pieces that do not join. Its toUtf8() check would hold just as well if everything were one piece. The boundaries should be 0 to 7 and then 17: the opening bracket, six single characters, and the ten remaining bytes "] [needle]". Pinning that list means the searches below it keep testing what the comment says.

Last, searchesInSlices repeats run(QDeadlineTimer(0)) until it returns true, with no limit. A search that stopped advancing would hang the test instead of failing it. I limit the number of slices to the document's size in bytes, 8388609 here. A slice that advances by even one byte stays within that, and real slices probably cover far more. A guard based on elapsed time would depend on the machine, so I prefer a count.

With a limited loop available, it is cheap to follow a backwards search to its end as well. Today that direction is checked for one unfinished slice, after which the document is replaced. Starting at document.size() - 1, there are only "a" characters in front, so the search has to go round and find the "b" at 8 * 1024 * 1024. I check that result and that it took more than one slice, and leave the changing-document case after it as it stands. None of this needs anything from the program beyond the calls these tests already make.

@@ -16,18 +16,49 @@
 }
 
 // Rows converted with row tags, as the preview holds them: generated blocks
-// between the stored root tags. Each row's note is "xxxxxxxxxxxx".
-void convertRows(PreviewDocument& document, int rows)
+// between the stored root tags. Each row's note is "xxxxxxxxxxxx". Returns
+// the steps that failed, for the test to compare with none: a QFAIL in the
+// trap's reporter would leave only the reporter.
+QStringList convertRows(PreviewDocument& document, int rows)
 {
     QByteArray table = "id,name,note";
     for (int n = 1; n <= rows; ++n)
         table += "\r\n" + QByteArray::number(n) + "," + QByteArray::number(n).repeated(20 + n % 50) + ",xxxxxxxxxxxx";
     const XmlOptionReaders options{[] { return QStringLiteral(","); }, [] { return QStringLiteral("XML"); },
                                    [] { return QStringLiteral("row"); }, [] { return true; }, [] { return true; }};
-    StepTrap trap(QString(), [](const QString& description, const QString&, int) { QFAIL(qPrintable(description)); });
+    QStringList failures;
+    StepTrap trap(QString(), [&failures](const QString& description, const QString&, int step) {
+        failures << QString("step %1: %2").arg(step).arg(description);
+    });
     DocumentSink sink(document);
     ConvertToXml(table, options, sink, {[](double) {}, [] {}, [](bool) {}}, trap, ConversionSteps::applyChanges);
     sink.push();
+    return failures;
+}
+
+// Where the document's pieces end, after a 0 for the start of the first.
+// Stops at an empty piece, and then the last is not the document's size.
+QList<qint64> pieceEnds(const PreviewDocument& document)
+{
+    QList<qint64> ends{0};
+    while (ends.back() < document.size()) {
+        const qsizetype length = document.chunkAt(ends.back()).size();
+        if (length <= 0)
+            break;
+        ends << ends.back() + length;
+    }
+    return ends;
+}
+
+// Runs a started search in the shortest slices: how many it took, or 0 when
+// it was not over after `most` of them.
+qint64 slicesToEnd(DocumentSearch& search, qint64 most)
+{
+    for (qint64 slices = 1; slices <= most; ++slices) {
+        if (search.run(QDeadlineTimer(0)))
+            return slices;
+    }
+    return 0;
 }
 }
 
@@ -67,6 +98,7 @@
         for (char c : QByteArray("eldeen"))
             pieces.replace(1, 0, QByteArray(1, c));
         QCOMPARE(pieces.toUtf8(), QByteArray("[needle] [needle]"));
+        QCOMPARE(pieceEnds(pieces), QList<qint64>({0, 1, 2, 3, 4, 5, 6, 7, 17}));
         QCOMPARE(find(pieces, "[needle]", true, 0), Match({0, 8}));
         QCOMPARE(find(pieces, "needle]", true, 2), Match({10, 7}));
         QCOMPARE(find(pieces, "[NEEDLE]", false, 1, true), Match({0, 8}));
@@ -113,10 +145,9 @@
         QFETCH(bool, backwards);
         QFETCH(bool, matchCase);
         PreviewDocument document;
-        convertRows(document, 6000);
-        QList<qint64> ends{0};  // of the pieces
-        while (ends.back() < document.size())
-            ends << ends.back() + document.chunkAt(ends.back()).size();
+        QCOMPARE(convertRows(document, 6000), QStringList());
+        const QList<qint64> ends = pieceEnds(document);
+        QCOMPARE(ends.back(), document.size());
         QVERIFY(ends.size() > 20);
         // Of the last blocks before the stored end tag, "xx" of a note is
         // kept, and of the last one "x<": an attempt a byte early reads all.
@@ -124,20 +155,33 @@
         const qsizetype first = ends.size() - 2 - blocks, last = ends.size() - 3;
         for (qsizetype block = last; block >= first; --block) {
             const qint64 kept = text.indexOf("x</note>", ends[block]) - (block == last ? 0 : 2);
+            QVERIFY(kept >= ends[block]);  // below it when there is no such note
             QVERIFY(kept + 2 <= ends[block + 1]);
             for (auto [from, to] : {std::pair(kept + 2, ends[block + 1]), std::pair(ends[block], kept)}) {
                 document.replace(from, to - from, {});
                 text.remove(from, to - from);
             }
         }
+        // As many pieces as before, the ones cut down holding two bytes each.
+        QCOMPARE(document.toUtf8(), text);
+        const QList<qint64> cut = pieceEnds(document);
+        QCOMPARE(cut.size(), ends.size());
+        for (int n = 0; n <= blocks; ++n)
+            QCOMPARE(cut[first + n], ends[first] + 2 * n);
+
         PreviewDocument plain;
         plain.append(text);
         const qint64 start = ends[first] + 1;  // from the second byte of the first piece to the last's end
-        const QString match = QString::fromUtf8(text.mid(start, 2 * blocks - 1));
-        const QString needle = matchCase ? match : match.toUpper();
-        QVERIFY(find(plain, needle, matchCase, start).has_value());
+        const QByteArray match = QByteArray(2 * blocks - 2, 'x') + '<';
+        // There only: a note left whole has no more than 12 x in a row.
+        QCOMPARE(qint64(text.indexOf(match)), start);
+        QCOMPARE(qint64(text.lastIndexOf(match)), start);
+        const QString needle = QString::fromUtf8(matchCase ? match : match.toUpper());
+        // The only match, so the one found from anywhere, either way. Known
+        // without the search, which could be wrong in both documents alike.
+        const Match expected{start, 2 * blocks - 1};
         for (qint64 from : {qint64(0), start - 1, start, start + 1, plain.size()}) {
-            const auto expected = find(plain, needle, matchCase, from, backwards);
+            QCOMPARE(find(plain, needle, matchCase, from, backwards), expected);
             QCOMPARE(find(document, needle, matchCase, from, backwards), expected);
         }
     }
@@ -150,10 +194,17 @@
         document.append(QByteArray(8 * 1024 * 1024, 'a') + "b");
         DocumentSearch search(document, u"B", false);
         search.start(0, false);
-        int slices = 1;
-        while (!search.run(QDeadlineTimer(0)))
-            ++slices;
+        // Slices that go on at all are no more than the bytes.
+        const qint64 slices = slicesToEnd(search, document.size());
+        QVERIFY2(slices > 0, "the slices come to no end");
         QVERIFY2(slices > 1, "one slice searched 8 MiB");
+        QCOMPARE(search.result(), Match({8 * 1024 * 1024, 1}));
+
+        // Backwards through every "a" in front of the "b", then round to it.
+        search.start(document.size() - 1, true);
+        const qint64 slicesBack = slicesToEnd(search, document.size());
+        QVERIFY2(slicesBack > 0, "the slices backwards come to no end");
+        QVERIFY2(slicesBack > 1, "one slice searched 8 MiB backwards");
         QCOMPARE(search.result(), Match({8 * 1024 * 1024, 1}));
 
         search.start(document.size() - 1, true);
